A WAV whose recorder never finished the header is read with the sizes of the bytes that are there, but only if libsndfile opens the file and counts 0 frames. If libsndfile refuses such a file outright, we give up at once and say it "is not an audio file this tool can read", which is wrong about an interrupted recording. Please try the same recovery for a refused file as well. If its audio still cannot be read, the error should say that the WAV's header was never finished, and keep libsndfile's original reason. Other refused files keep their present message.

Today `SoundFileReader::open` calls `sf_open` and, when the handle is null, fills in `error` and returns straight away. The recovery through `UnfinishedWaveFile` comes after that return and is guarded by `info.frames == 0`. It therefore serves only a file that libsndfile accepts and finds empty. A file that libsndfile rejects never reaches it, even if its sizes were left at 0 and audio follows the header.

An unfinished header usually produces an empty file rather than a refusal, which is probably why the condition is written this way. Still, whether libsndfile accepts a size of 0 depends on the container variant and the codec, and `UnfinishedWaveFile` covers RF64 as well as RIFF. I have not established which headers are refused as they stand and accepted once the sizes are filled in, so that remains to be checked with crafted files. The present order of the code rules out recovery for all of them, and the message is wrong for an unfinished WAV in any case.

The simplest solution is to let the recovery run when `handle == nullptr` as well as when `info.frames == 0`, and to move the error return behind it. A second recovery attempt inside the early error branch would duplicate the check that the completed handle exists and has frames. With one condition, both kinds of file go through the same attempt and the same test for `completedInfo.frames > 0`. The return then only has to ask whether there is a handle after everything has been tried.

The order matters for the reason in brackets. `sf_strerror (nullptr)` describes the most recent failed open, so a second open that also fails would replace the first reason. I therefore read the text into `refusal` directly after `sf_open`, with the same trimming of the trailing full stop, and only when the handle is null. For a file that is no unfinished WAV, the message is then composed of the same words and the same reason as now.

The failure message also needs to know that the header was unfinished. I cannot use `unfinished` for that, because the failure branch resets it. That reset has to stay: a file that opens with 0 frames and cannot be completed still yields a reader, and `hadUnfinishedHeader()` must answer false for it. A local `headerUnfinished` flag, set once `UnfinishedWaveFile::open` has returned an object, carries the fact to the message. The two wordings go into a small file-local function, `describeRefusal`, so that `open` keeps a short error branch.

Take `/takes/a.wav` with RIFF and data sizes of 0, audio bytes after the data header, and a codec that libsndfile does not support. Suppose libsndfile gives the reason R. At present the error is "/takes/a.wav is not an audio file this tool can read (R)". In future the file is opened a second time with its sizes filled in, that open fails too, and the error becomes "/takes/a.wav is a WAV file whose header was never finished, and its audio cannot be read (R)". If the second open succeeds and finds, say, 48000 frames, the caller gets a reader where it now gets a null pointer, and `hadUnfinishedHeader()` is true.

A text file named `notes.wav` is refused as before. `UnfinishedWaveFile::open` is now called for it and, by its contract, returns nothing, so the flag stays false and the old wording is used. The same call now also happens for a path that does not exist. Its contract promises nothing for any other file, but I would confirm that it copes with a missing path. The additional cost is one more look at the file, and only after a refusal.

Tests should pin down the unsupported codec case with its new wording, and a plain text file with the old wording. An unfinished WAV that libsndfile opens with 0 frames should still be recovered, because its half of the condition is the one that exists now. If a header turns up that is refused at first and readable after completion, it belongs in the tests too, with a check that its frames are actually read.

@@ -2,25 +2,40 @@
 #include "HeaderFrameCount.h"
 #include "OutputFormat.h"
 #include "UnfinishedWaveFile.h"
+
+namespace
+{
+    /** The message for a file that cannot be opened, with libsndfile's reason. A WAV left with an
+        unfinished header is called that, rather than no audio file at all. */
+    juce::String describeRefusal (const juce::File& file, const juce::String& reason, bool headerUnfinished)
+    {
+        if (headerUnfinished)
+            return file.getFullPathName() + " is a WAV file whose header was never finished, and its audio cannot be read ("
+                + reason + ")";
+
+        return file.getFullPathName() + " is not an audio file this tool can read (" + reason + ")";
+    }
+}
 
 std::unique_ptr<SoundFileReader> SoundFileReader::open (const juce::File& file, juce::String& error)
 {
     SF_INFO info {};
     SndfilePointer handle (sf_open (file.getFullPathName().toRawUTF8(), SFM_READ, &info));
 
-    if (handle == nullptr)
-    {
-        error = file.getFullPathName() + " is not an audio file this tool can read ("
-            + juce::String (sf_strerror (nullptr)).trimCharactersAtEnd (".") + ")";
-        return nullptr;
-    }
+    // Asked for at once: a second open that fails would put its own reason in place of this one.
+    const auto refusal = handle == nullptr ? juce::String (sf_strerror (nullptr)).trimCharactersAtEnd (".")
+                                           : juce::String();
 
     // A recorder that never finished the header leaves sizes of 0, and libsndfile then sees no
-    // audio; read with the sizes of what is there, the file gives its audio after all.
+    // audio, or refuses the file; read with the sizes of what is there, the file may give its
+    // audio after all.
     std::unique_ptr<UnfinishedWaveFile> unfinished;
+    bool headerUnfinished = false;
 
-    if (info.frames == 0 && (unfinished = UnfinishedWaveFile::open (file)) != nullptr)
+    if ((handle == nullptr || info.frames == 0) && (unfinished = UnfinishedWaveFile::open (file)) != nullptr)
     {
+        headerUnfinished = true;
+
         SF_INFO completedInfo {};
         SndfilePointer completed (unfinished->openForReading (completedInfo));
 
@@ -34,6 +49,12 @@
             completed.reset();
             unfinished.reset();
         }
+    }
+
+    if (handle == nullptr)
+    {
+        error = describeRefusal (file, refusal, headerUnfinished);
+        return nullptr;
     }
 
     // libsndfile reads integer files as floats scaled to -1 ... 1; float files come through
